The stock function tests write the same requests out field by field, again and again. The free capital and the balance come from two copies of one request, and only the first copy checks the reply. The 11110 questions, the dated history queries and the share counts of 600000 are also spelled out at each use. In the refused orders, five columns per row hide the value that causes the refusal. Please remove this repetition, check the balance reply as strictly as the free capital, and keep every request's fields, their order and every expectation.

The fixture already wraps the common requests, but the wrapping stops halfway. `available()` and `balance()` both send 11104 with an empty 1028 and 1234 set to 1, and each has its own copy of that request. The two differ only in the tag they read, 1078 for the free amount and 1065 for the whole. Further down, tests build requests by hand although most of the fields never vary between uses.

The copies of 11104 have also drifted apart. `available()` expects function 11105 and a first record whose 1028 is "0" before it trusts the amount. `balance()` takes 1065 straight from the reply. If the first record belonged to another currency, `balance()` would hand back that amount without a word, and a later comparison would fail for a reason that is hard to trace.

I give that request a single home, `capital(tag)`, which keeps both expectations and converts the field that the caller names. `available()` and `balance()` become one-line calls that keep their names and return type, so the tests that use them need no change. The stricter balance should hold today, because it judges the same reply to the same request that `available()` already judges.

The share counts of 600000 are a smaller case. The tests write `std::stoll(holding("600000")["1060"])` or the same with 1061, and the selling test once goes through a local map named `h`. `held()` and `sellable()` say which number is meant. Both still go through `holding()`, so a missing holding still ends in an exception from `std::stoll`, as it does now.

The two 11110 questions in the selling test share seven fields and differ in two ways. The sale sends 1026 with "1" at the front, the purchase sends no 1026 at all, and the prices differ. I keep that absence, because the comment above the second question says that without 1026 the question is about buying. Sending "0" there would be tidier, but the test would then no longer cover the default.

Four of those fields, 1021, 1019, 1003 and 1036, also stand together in the 12014 and 12020 orders of the last test. That is why I split the helper in two. `askShanghai` puts the caller's fields before and after those four, and `maximum` builds the 11110 question on top of it. The 12072 sale sends no 1003, so it stays written out; pushing it through the helper would add a field to its request.

Field order deserves care here. The server's request text looks fields up by tag, so a different order would probably be answered the same way. Still, these tests imitate a client, and a refactoring should not alter what goes over the wire. Taking `before` and `after` separately lets 12014 keep 1026 at the front and 1213, 1029 and 1040 at the end.

An example shows that the request stays the same. With a quote of 10.00, `price` is 1000 cents, and the purchase question today sends 1021=3, 1019=A100000001, 1003=1, 1036=600000, 1041=9.50, 1078=0 and 1247=0. `maximum(price - 50)` passes an empty `direction`, appends the four fixed fields and then the last three, which gives the same seven in the same order. With 10000.00 free, the expected text is "1000" in both forms.

`maximum` returns the text of 1061 and not a number. The tests compare it with `std::to_string(...)` today, so a reply such as "1000.00" fails. Parsing it with `std::stoll` would accept that reply and quietly loosen the check. `held()` and `sellable()` can return numbers, because the expressions they replace already parse their field.

The dated queries follow one pattern as well: 1022, 1023, 1206 and 1277, with "0" and "25" as the usual paging. `history()` takes the function and the two dates, and defaults the other two. The page in the middle passes "3" and "2", and the query beyond the end passes "9", so the arguments that matter stand out. The explanation of the four tags moves to the helper, where a reader of any of these calls will look for it. The 11150 request carries 1028 and no paging, so it is not this query and stays as it is.

The refused orders have a different kind of repetition. Each row fills five columns, and a comment names what is wrong, but the reader has to find the odd value among four ordinary ones. I put the ordinary values into `base`, keyed by tag, and let each row hold only what it changes. The row for a bad price becomes just 1041 with "abc". The sale of too many shares needs two entries, 1026 and 1040, and that is informative in itself.

Completing a row relies on `std::map::insert`, which leaves a key alone when it is already present. For the lots row, `c` starts as 1040 with "150"; the insertion brings 1026 "0", 1019 "A100000001", 1036 "600000" and 1041 "10.00", and does not touch 1040. The call to `order` therefore gets "0", "A100000001", "600000", "10.00" and "150", exactly the present row. The loop copies each row, so the table itself can stay const.

I considered a struct with default members and designated initialisers for that table. It would read well, but it depends on the language version the build uses, which I would have to check first. Maps with tag keys need nothing new, and the tags match the ones used throughout these requests. I would not describe `base` as an order the server accepts, since the test never sends it unchanged.

No new test is needed, because the existing expectations already cover the helpers. The selling test pins both forms of 11110, the history test pins paging and both date bounds, and the last test pins the 12014 and 12020 orders through the capital they spend and freeze. What I would check in review is that all seven refusals still send their old values, and that the failure text still prints the code and the quantity.

@@ -24,29 +24,56 @@
     const int64_t price = server.quote("600000")->price;
     static std::string text(int64_t cents) { return sim::trade::money(cents); }
 
-    // Capital free to spend, in cents, from field 1078. Field 1028 is sent empty, and the first
-    // record of the answer must be that of 0.
-    long long available() {
+    // The amount under the tag in the capital reply, in cents. Field 1028 is sent empty, and the
+    // first record of the answer must be that of 0.
+    long long capital(const std::string& tag) {
         Answer a = t.ask(11104, {{"1028", ""}, {"1234", "1"}});
         EXPECT_EQ(a.function, 11105);
         EXPECT_EQ(a.at(0, "1028"), "0");
-        return cents(a.at(0, "1078"));
-    }
+        return cents(a.at(0, tag));
+    }
+    // Capital free to spend.
+    long long available() { return capital("1078"); }
     // The whole capital, including what open orders have frozen; comparing it with available()
     // tells freezing from spending.
-    long long balance() { return cents(t.ask(11104, {{"1028", ""}, {"1234", "1"}}).at(0, "1065")); }
+    long long balance() { return capital("1065"); }
     // The first record for the code, or an empty map if nothing is held. 1060 is the number of
     // shares held and 1061 the number free to sell.
     std::map<std::string, std::string> holding(const std::string& code) {
         Answer a = t.ask(11146, {{"1019", ""}, {"1036", code}, {"1206", "0"}, {"1277", "25"}});
         return a.records.empty() ? std::map<std::string, std::string>{} : a.records[0];
     }
+    // The shares of 600000 held, and the number of them free to sell.
+    long long held() { return std::stoll(holding("600000")["1060"]); }
+    long long sellable() { return std::stoll(holding("600000")["1061"]); }
     // Direction 0 buys and 1 sells; price and quantity go out as the text given. The answer is
     // returned unjudged, so tests of refusals can use this too.
     Answer order(const std::string& direction, const std::string& account, const std::string& code,
                  const std::string& price, const std::string& quantity, const std::string& type = "") {
         return t.ask(11116, {{"1026", direction}, {"1021", type}, {"1019", account}, {"1003", ""}, {"1036", code},
                              {"1041", price}, {"1029", "1"}, {"1040", quantity}});
+    }
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    // A request about 600000 under the Shanghai account. The four fields that name the two go out
+    // between `before` and `after`.
+    Answer askShanghai(int function, const Fields& before, const Fields& after) {
+        Fields args = before;
+        const Fields named = {{"1021", "3"}, {"1019", "A100000001"}, {"1003", "1"}, {"1036", "600000"}};
+        args.insert(args.end(), named.begin(), named.end());
+        args.insert(args.end(), after.begin(), after.end());
+        return t.ask(function, args);
+    }
+    // The most shares of 600000 an order at the limit, in cents, can be for, as the text of 1061.
+    // `direction` holds field 1026, or nothing to leave it out of the request.
+    std::string maximum(int64_t limit, const Fields& direction = {}) {
+        Answer a = askShanghai(11110, direction, {{"1041", text(limit)}, {"1078", "0"}, {"1247", "0"}});
+        return a.at(0, "1061");
+    }
+    // A query over past days: 1022 and 1023 bound the dates, 1206 is the number of records to skip
+    // and 1277 the most to return.
+    Answer history(int function, const std::string& from, const std::string& to, const std::string& skip = "0",
+                   const std::string& most = "25") {
+        return t.ask(function, {{"1022", from}, {"1023", to}, {"1206", skip}, {"1277", most}});
     }
 };
 
@@ -151,14 +178,14 @@
 
 TEST_F(StockFunctions, AMarketableBuyFillsMovesCashIntoSharesAndLeavesATrade) {
     long long before = balance();
-    long long shares = std::stoll(holding("600000")["1060"]);
+    long long shares = held();
     // The limit is 50 cents above the quote, yet the cash must fall by the quote. Charged at the
     // limit, 200 shares would cost 100.00 more and the balance below would not match.
     Answer o = order("0", "A100000001", "600000", text(price + 50), "200");
     ASSERT_EQ(o.function, 11117) << o.message;
     EXPECT_EQ(balance(), before - 200 * price);  // filled at the market price
     EXPECT_EQ(available(), balance());          // nothing stays frozen
-    EXPECT_EQ(std::stoll(holding("600000")["1060"]), shares + 200);
+    EXPECT_EQ(held(), shares + 200);
     Answer trades = t.ask(11140, {{"1206", "0"}, {"1277", "25"}, {"1217", "1"}});
     // One trade in all, so the book has none for the day before this order.
     ASSERT_EQ(trades.total, 1);
@@ -170,43 +197,40 @@
 }
 
 TEST_F(StockFunctions, SellingFreezesSharesAndTheMaximumFollows) {
-    auto h = holding("600000");
-    long long free = std::stoll(h["1061"]);
+    long long free = sellable();
     // More than the 100 sold below, so the maximum asked for afterwards is not zero.
     ASSERT_GT(free, 100);
     Answer o = order("1", "A100000001", "600000", text(price + 150), "100");  // above the market: rests
     ASSERT_EQ(o.function, 11117) << o.message;
-    EXPECT_EQ(std::stoll(holding("600000")["1061"]), free - 100);
+    EXPECT_EQ(sellable(), free - 100);
     // The most that can be sold is what the resting sale left free, not the number of shares held.
-    Answer max = t.ask(11110, {{"1026", "1"}, {"1021", "3"}, {"1019", "A100000001"}, {"1003", "1"}, {"1036", "600000"},
-                               {"1041", text(price + 150)}, {"1078", "0"}, {"1247", "0"}});
-    EXPECT_EQ(max.at(0, "1061"), std::to_string(free - 100));
+    EXPECT_EQ(maximum(price + 150, {{"1026", "1"}}), std::to_string(free - 100));
     // Without 1026 the question is about buying. The expected number is the free capital divided
     // by the price and cut to whole lots of 100: with 10000.00 at 9.50 that is 1052 shares, so
     // 1000.
-    Answer buyMax = t.ask(11110, {{"1021", "3"}, {"1019", "A100000001"}, {"1003", "1"}, {"1036", "600000"},
-                                  {"1041", text(price - 50)}, {"1078", "0"}, {"1247", "0"}});
-    EXPECT_EQ(buyMax.at(0, "1061"), std::to_string(available() / (price - 50) / 100 * 100));
+    EXPECT_EQ(maximum(price - 50), std::to_string(available() / (price - 50) / 100 * 100));
 }
 
 TEST_F(StockFunctions, RefusedOrdersChangeNothing) {
     long long before = available();
-    // Each row is meant to fail for one reason, named beside it.
-    struct Case {
-        const char *direction, *account, *code, *price, *quantity;
-    } cases[] = {
-        {"0", "A100000001", "600000", "10.00", "100000000"},  // more than the capital
-        {"1", "A100000001", "600000", "10.00", "99999900"},   // more than the shares
-        {"0", "A100000001", "999999", "10.00", "100"},        // unknown code
-        {"0", "0100000001", "600000", "10.00", "100"},        // Shenzhen account for a Shanghai code
-        {"0", "A100000001", "600000", "abc", "100"},          // bad price
-        {"0", "A100000001", "600000", "10.00", "150"},        // not whole lots
-        {"0", "A999999999", "600000", "10.00", "100"},        // someone else's account
+    // Each row is meant to fail for one reason, named beside it, and holds only the fields in which
+    // its order differs from this one.
+    const std::map<std::string, std::string> base = {
+        {"1026", "0"}, {"1019", "A100000001"}, {"1036", "600000"}, {"1041", "10.00"}, {"1040", "100"}};
+    const std::map<std::string, std::string> cases[] = {
+        {{"1040", "100000000"}},                // more than the capital
+        {{"1026", "1"}, {"1040", "99999900"}},  // more than the shares
+        {{"1036", "999999"}},                   // unknown code
+        {{"1019", "0100000001"}},               // Shenzhen account for a Shanghai code
+        {{"1041", "abc"}},                      // bad price
+        {{"1040", "150"}},                      // not whole lots
+        {{"1019", "A999999999"}},               // someone else's account
     };
-    for (const auto& c : cases) {
-        Answer a = order(c.direction, c.account, c.code, c.price, c.quantity);
+    for (auto c : cases) {
+        c.insert(base.begin(), base.end());  // keeps the row's own values
+        Answer a = order(c["1026"], c["1019"], c["1036"], c["1041"], c["1040"]);
         // A refusal needs both an error code and a text to show.
-        EXPECT_EQ(a.function, 11116) << c.code << " " << c.quantity;
+        EXPECT_EQ(a.function, 11116) << c["1036"] << " " << c["1040"];
         EXPECT_FALSE(a.error.empty());
         EXPECT_FALSE(a.message.empty());
     }
@@ -216,14 +240,12 @@
 }
 
 TEST_F(StockFunctions, HistoryIsPagedAndFilteredByDate) {
-    // 1022 and 1023 bound the dates, 1206 is the number of records to skip and 1277 the most to
-    // return.
-    Answer all = t.ask(11136, {{"1022", "20251201"}, {"1023", "20251211"}, {"1206", "0"}, {"1277", "25"}});
+    Answer all = history(11136, "20251201", "20251211");
     ASSERT_EQ(all.function, 11137);
     ASSERT_EQ(all.total, 5);
     // Skipping 3 of 5 leaves the fourth and fifth. The total still counts every match, while count
     // gives the records on this page.
-    Answer page = t.ask(11136, {{"1022", "20251201"}, {"1023", "20251211"}, {"1206", "3"}, {"1277", "2"}});
+    Answer page = history(11136, "20251201", "20251211", "3", "2");
     EXPECT_EQ(page.total, 5);
     ASSERT_EQ(page.count, 2);
     ASSERT_EQ(page.records.size(), 2u);
@@ -234,12 +256,12 @@
         EXPECT_EQ(all.at(i, "1048"), all.at(i, "1041")) << i;
     }
     // The first day of the range is part of it: the first record is dated 20251208.
-    Answer past = t.ask(11136, {{"1022", "20251208"}, {"1023", "20251209"}, {"1206", "0"}, {"1277", "25"}});
+    Answer past = history(11136, "20251208", "20251209");
     EXPECT_EQ(past.total, 2);
     EXPECT_EQ(past.at(0, "1038"), "20251208");
     // A start past the end is no error: no records, but the full total and a properly closed
     // reply.
-    Answer beyond = t.ask(11142, {{"1022", "20251201"}, {"1023", "20251211"}, {"1206", "9"}, {"1277", "25"}});
+    Answer beyond = history(11142, "20251201", "20251211", "9");
     EXPECT_EQ(beyond.total, 5);
     EXPECT_EQ(beyond.count, 0);
     EXPECT_TRUE(beyond.closed);
@@ -269,8 +291,7 @@
     // frozen.
     long long before = available();
     // A price type instead of a price: filled at the market price.
-    Answer m = t.ask(12014, {{"1026", "0"}, {"1021", "3"}, {"1019", "A100000001"}, {"1003", "1"}, {"1036", "600000"},
-                             {"1213", "1"}, {"1029", "1"}, {"1040", "100"}});
+    Answer m = askShanghai(12014, {{"1026", "0"}}, {{"1213", "1"}, {"1029", "1"}, {"1040", "100"}});
     ASSERT_EQ(m.function, 12015) << m.message;
     EXPECT_EQ(available(), before - 100 * price);
     // An empty price type is refused, so this order must not count below.
@@ -279,8 +300,7 @@
               12014);
     // 12020 sends no direction and is booked as a buy: at 50 cents below the quote it rests and
     // freezes its cost.
-    Answer x = t.ask(12020, {{"1021", "3"}, {"1019", "A100000001"}, {"1003", "1"}, {"1036", "600000"},
-                             {"1041", text(price - 50)}, {"1040", "100"}});
+    Answer x = askShanghai(12020, {}, {{"1041", text(price - 50)}, {"1040", "100"}});
     ASSERT_EQ(x.function, 12021) << x.message;
     // This sale rests above the market. It ties up shares and not cash, so it has no part in the
     // last sum.
